The achievements screen's construction code says several things more than once. Each picture that a row or the reward dialog keeps is fetched from its panel by hand, the three language lists of status pictures are spelled out entry by entry, and the two reward groups repeat one rectangle that must stay equal. The setup of the scrolling list also sits inline in Build, looking up the same rectangles twice. Please state each of these facts once and give the list setup its own place, so that a layout or status change cannot be half made. The resulting screen must stay exactly as it is.

The repetition I notice first is the way pictures are obtained. The row needs a Picture handle for its frame, its status image, its diamond and coin icon and its racket icon, and the reward dialog needs one for rewardIcon. In all five cases the code calls kit::Panel with kit::White, keeps the returned GameObject in a local variable, and then asks that object for its ui::Picture. For the frame it asks twice, once to switch off the raycast target and once to fill node->frame.

Most of those GameObject locals exist only to be asked for their picture. The names status, icon and racketIcon each appear on two consecutive lines and then play no further part in the lines around them. A reader still has to check that, because the neighbouring diaCoin and racket objects are kept as objects and go into rewardObjes. A function that returns the picture directly makes the distinction visible: a Picture local or field means that a picture is wanted, and a GameObject local means that the object is.

I therefore add PicturePanel, which takes a name, a parent, a position and a size, and returns the white panel's picture. I leave the colour out of its parameters because every one of the five uses passes kit::White. The claim marker, ClearFrame, is a gold panel that the row stores as an object, so it does not belong to this pattern, and neither does the view of the scroll list, which has its own colour and is needed for its rectangle.

The second repetition is the status pictures. Nine string literals differ only in a language code and a digit, and a comment warns that the three lists run parallel and that a new status needs an entry in each. That is a rule the code could keep by itself. AchievementNode declares Status with InProgress as 0, Reached as 1 and Claimed as 2, and the digits in the names are these same numbers.

StatusSprites takes the language code and builds the list by going over the three Status values. For "En", the present code assigns AchieveStatusEn_0, AchieveStatusEn_1 and AchieveStatusEn_2 to statusEngSprites. The new function forms the stem AchieveStatusEn_ and appends 0, 1 and 2, so the vector holds the same three strings in the same order. The "Jp" and "Cn" lists come out identical to today's for the same reason.

This has one cost: a text search for AchieveStatusEn_1 no longer finds this code. I considered keeping the literals in a table for that reason, but a table would still need three parallel rows and the same warning comment. The stem AchieveStatus stays searchable, and the comment on the function spells out the naming pattern, so I accept the trade. Adding a status then means one more value in the loop, plus a picture for each language.

The third repetition is a layout fact. RewardDiaCoin and RewardRacket are both created at {230.0f, 0.0f} with size {170.0f, 160.0f}, and a comment explains that they share the place and would overlap if both were active. If someone moves the reward column to x = 240 and changes only the first call, the racket reward stays at 230 and sits 10 units away from where the other reward appears. RewardGroup holds the rectangle once, so the same change moves both groups, and the comment about overlapping moves to where the rectangle is defined.

I do not go as far as a function that builds a whole reward group with its icon. The diamond and coin group has a 96 by 96 icon raised by 25 and a volume text below it, while the racket group has only a centred 120 by 120 icon. A shared builder would need parameters for all of these differences and would be harder to read than the calls it replaces. Only the group's rectangle is really common to both.

The last part is the list setup in Build. About fifteen lines create the holder, the view, the ScrollView and its content between the header and the debug parent, and they look up the RectTransform of content twice and that of view twice. I move them into BuildList, which looks up each rectangle once and passes the same pointers to SetContent, SetViewport and the caller.

Build still needs two results from this step: the content object and the view's rectangle. I return them in a small struct, GoalList, and unpack it in Build under the present names, content and viewRect. The rest of Build probably relies on those names to add its rows, so keeping them means that nothing else there has to change. Passing the manager into BuildList and building the rows there as well would be tempting, but it could alter the order in which objects are made.

That order matters, because the host runs Start and Update in creation order and siblings keep the order in which they were added. BuildList is called exactly where its lines stand today, after kit::Header and before DebugParent, so ListArea keeps its place among the root's children. Inside BuildList the objects and components are created in the present sequence. Only the rectangle lookups move, and GetComponent is a const search that creates nothing. In the row, the panels are likewise created in the same order as before.

The geometry can be checked by value. ListHeight is 1620, so the content is placed at y = 810 with its pivot at {0.5f, 1.0f}, both under the present lines and in BuildList. The view keeps its size of 1040 by 1620 at the centre of ListArea, and the scroll view stays vertical only and Clamped. The frame's picture still has its raycast target switched off before it is stored in node->frame.

Null handling does not change either. Today the result of kit::Panel is dereferenced without a check, and PicturePanel does the same. I also need the string and vector headers now, because StatusSprites names both types and calls std::to_string. The new functions and the struct stand among the file's private helpers, so callers of Build see the same signature and the same result.

A test that builds the screen should pin down the facts that are now derived. On the template row, the three sprite lists should equal the nine literal names in order, both entries of rewardObjes should have anchored position (230, 0) and size (170, 160), and the frame's picture should not be a raycast target. The row's canvas handle should be the rectangle of AchievementScroll, which should also be the scroll view's viewport. These checks should hold before the change as well as after it, which is what a refactor should show.

@@ -9,6 +9,8 @@
 #include "app/achievement/AchievementScene.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/achievement/AchievementManager.h"
 #include "app/menus/AliveAction.h"
@@ -37,6 +39,28 @@
 constexpr float ListHeight = 1620.0f;
 constexpr float RowWidth = 1000.0f;
 
+// A white panel of which only the picture is kept.
+ui::Picture* PicturePanel(const char* name, GameObject& parent, platform::Vector2 position, platform::Vector2 size) {
+    return kit::Panel(name, parent, position, size, kit::White)->GetComponent<ui::Picture>();
+}
+
+// The status pictures of one language ("Jp", "En" or "Cn"), indexed by AchievementNode::Status:
+// AchieveStatus<language>_<status>. A new status needs a picture in every language.
+std::vector<std::string> StatusSprites(const std::string& language) {
+    const std::string stem = "AchieveStatus" + language + "_";
+    std::vector<std::string> sprites;
+    for (int status : {AchievementNode::InProgress, AchievementNode::Reached, AchievementNode::Claimed}) {
+        sprites.push_back(stem + std::to_string(status));
+    }
+    return sprites;
+}
+
+// An empty group in the row's reward column. All groups share this one place, so they would
+// overlap if more than one were active.
+GameObject* RewardGroup(const char* name, GameObject& content) {
+    return kit::Ui(name, content, {230.0f, 0.0f}, {170.0f, 160.0f});
+}
+
 // Fills an empty row object and stores its parts in the node's fields. Measured from the row's
 // centre, the status column spans -485 to -315, the text -300 to 120, the reward 145 to 315 and
 // the claim marker 330 to 490, all within the half width of 500, so widening one column means
@@ -53,30 +77,23 @@
     // The frame is part of the content: a row outside the view draws nothing at all.
     GameObject* content = kit::Ui("Content", row, {0.0f, 0.0f}, {RowWidth, RowHeight});
     node->parent = content;
-    GameObject* frame = kit::Panel("Frame", *content, {0.0f, 0.0f}, {RowWidth, RowHeight}, kit::White);
+    ui::Picture* frame = PicturePanel("Frame", *content, {0.0f, 0.0f}, {RowWidth, RowHeight});
     // The frame covers the whole row but is only decoration, so it is kept out of pointer hits.
-    frame->GetComponent<ui::Picture>()->SetRaycastTarget(false);
-    node->frame = frame->GetComponent<ui::Picture>();
-    GameObject* status = kit::Panel("StatusImage", *content, {-400.0f, 40.0f}, {170.0f, 70.0f}, kit::White);
-    node->statusImage = status->GetComponent<ui::Picture>();
-    // The three language lists run parallel, with suffixes 0 to 2 in the same order; a new status
-    // needs an entry in each.
-    node->statusSprites = {"AchieveStatusJp_0", "AchieveStatusJp_1", "AchieveStatusJp_2"};
-    node->statusEngSprites = {"AchieveStatusEn_0", "AchieveStatusEn_1", "AchieveStatusEn_2"};
-    node->statusCnSprites = {"AchieveStatusCn_0", "AchieveStatusCn_1", "AchieveStatusCn_2"};
+    frame->SetRaycastTarget(false);
+    node->frame = frame;
+    node->statusImage = PicturePanel("StatusImage", *content, {-400.0f, 40.0f}, {170.0f, 70.0f});
+    node->statusSprites = StatusSprites("Jp");
+    node->statusEngSprites = StatusSprites("En");
+    node->statusCnSprites = StatusSprites("Cn");
     node->checkCount = kit::Text("CheckCount", *content, {-400.0f, -45.0f}, {170.0f, 50.0f}, 32, kit::Ink);
     node->desText = kit::Text("DesText", *content, {-90.0f, 0.0f}, {420.0f, 160.0f}, 32, kit::Ink);
 
-    GameObject* diaCoin = kit::Ui("RewardDiaCoin", *content, {230.0f, 0.0f}, {170.0f, 160.0f});
-    GameObject* icon = kit::Panel("DiaCoinIcon", *diaCoin, {0.0f, 25.0f}, {96.0f, 96.0f}, kit::White);
-    node->diaCoinIcon = icon->GetComponent<ui::Picture>();
+    GameObject* diaCoin = RewardGroup("RewardDiaCoin", *content);
+    node->diaCoinIcon = PicturePanel("DiaCoinIcon", *diaCoin, {0.0f, 25.0f}, {96.0f, 96.0f});
     node->diaCoinSprite = {"AchieveRewardDiamond", "AchieveRewardCoin"};
     node->diaCoinVoluneText = kit::Text("DiaCoinVolumeText", *diaCoin, {0.0f, -52.0f}, {170.0f, 46.0f}, 30, kit::Ink);
-    // Sits at the same place as the diamond and coin group, so the two would overlap if both were
-    // active.
-    GameObject* racket = kit::Ui("RewardRacket", *content, {230.0f, 0.0f}, {170.0f, 160.0f});
-    GameObject* racketIcon = kit::Panel("RacketIcon", *racket, {0.0f, 0.0f}, {120.0f, 120.0f}, kit::White);
-    node->racketIcon = racketIcon->GetComponent<ui::Picture>();
+    GameObject* racket = RewardGroup("RewardRacket", *content);
+    node->racketIcon = PicturePanel("RacketIcon", *racket, {0.0f, 0.0f}, {120.0f, 120.0f});
     // The order counts: index 0 is the diamond and coin group, index 1 the racket.
     node->rewardObjes = {diaCoin, racket};
 
@@ -91,13 +108,40 @@
 // the closing is wired here.
 void BuildRewardDialog(GameObject& root, AchievementManager* manager) {
     kit::Dialog d = kit::MakeDialog("RewardReceivedDialog", root, {800.0f, 720.0f}, "10103");
-    GameObject* icon = kit::Panel("RewardIcon", *d.frame, {0.0f, 80.0f}, {220.0f, 220.0f}, kit::White);
-    manager->rewardIcon = icon->GetComponent<ui::Picture>();
+    manager->rewardIcon = PicturePanel("RewardIcon", *d.frame, {0.0f, 80.0f}, {220.0f, 220.0f});
     manager->rewardVolume = kit::Text("RewardVolume", *d.frame, {0.0f, -90.0f}, {600.0f, 70.0f}, 52, kit::Ink);
     Handle<GameObject> dialog(d.root);
     kit::Button("OkButton", *d.frame, {0.0f, -250.0f}, {320.0f, 110.0f}, kit::ButtonBlue, "10104",
                 [dialog] { kit::CloseDialog(dialog.Get()); });
     manager->rewardReceivedDialog = d.root;
+}
+
+// What the rows need of the list: the object they are added to, and the fixed rectangle of the
+// view that their culling measures against.
+struct GoalList {
+    GameObject* content = nullptr;
+    ui::RectTransform* view = nullptr;
+};
+
+// Makes the empty vertical list under the header.
+GoalList BuildList(GameObject& root) {
+    // The list's holder places it; the view itself sits at its holder's centre, which the
+    // rows' culling counts from.
+    GameObject* area = kit::Ui("ListArea", root, {0.0f, -0.5f * kit::HeaderHeight - 10.0f}, {ListWidth, ListHeight});
+    GameObject* view = kit::Panel("AchievementScroll", *area, {0.0f, 0.0f}, {ListWidth, ListHeight}, {0.16f, 0.22f, 0.32f, 1.0f});
+    auto* viewRect = view->GetComponent<ui::RectTransform>();
+    auto* scroll = view->AddComponent<ui::ScrollView>();
+    scroll->SetHorizontal(false);
+    scroll->SetMovement(ui::ScrollView::MovementType::Clamped);
+    // The pivot is moved to the top centre and y is 810, half of 1620, so the content's top edge
+    // meets the view's top edge and extra height extends downwards.
+    GameObject* content = kit::Ui("Content", *view, {0.0f, 0.5f * ListHeight}, {ListWidth, ListHeight});
+    auto* contentRect = content->GetComponent<ui::RectTransform>();
+    contentRect->SetPivot({0.5f, 1.0f});
+    content->AddComponent<ColumnLayout>();
+    scroll->SetContent(contentRect);
+    scroll->SetViewport(viewRect);
+    return {content, viewRect};
 }
 
 }  // namespace
@@ -113,21 +157,7 @@
     auto* manager = root->AddComponent<AchievementManager>();
     kit::Header(*root, "10100", AliveAction(manager, [](AchievementManager& m) { m.BackMove(); }));
 
-    // The list's holder places it; the view itself sits at its holder's centre, which the
-    // rows' culling counts from.
-    GameObject* area = kit::Ui("ListArea", *root, {0.0f, -0.5f * kit::HeaderHeight - 10.0f}, {ListWidth, ListHeight});
-    GameObject* view = kit::Panel("AchievementScroll", *area, {0.0f, 0.0f}, {ListWidth, ListHeight}, {0.16f, 0.22f, 0.32f, 1.0f});
-    auto* scroll = view->AddComponent<ui::ScrollView>();
-    scroll->SetHorizontal(false);
-    scroll->SetMovement(ui::ScrollView::MovementType::Clamped);
-    // The pivot is moved to the top centre and y is 810, half of 1620, so the content's top edge
-    // meets the view's top edge and extra height extends downwards.
-    GameObject* content = kit::Ui("Content", *view, {0.0f, 0.5f * ListHeight}, {ListWidth, ListHeight});
-    content->GetComponent<ui::RectTransform>()->SetPivot({0.5f, 1.0f});
-    content->AddComponent<ColumnLayout>();
-    scroll->SetContent(content->GetComponent<ui::RectTransform>());
-    scroll->SetViewport(view->GetComponent<ui::RectTransform>());
-    auto* viewRect = view->GetComponent<ui::RectTransform>();
+    auto [content, viewRect] = BuildList(*root);
 
     GameObject* debug = kit::Ui("DebugParent", *root, {0.0f, -880.0f}, {1000.0f, 100.0f});
     manager->debugParent = debug;
